The tests of File mostly look at what it refuses. The only file openRead accepts there is a plain one, read with a single call, and no link to a regular file is tried. Jobs copy data through File, so a wrong read position, a missed end or an overwritten target would damage results unnoticed. Please cover the successful side too: links to regular files, reading on to the end, skipping, positioned reads and writes, length and modification time, creating a file where the name is taken, and appending one file to another, including under a cancelled context. The program itself should stay as it is.

The existing test for openRead is thorough about refusals. Its table holds a named pipe, a link to that pipe, a socket, /dev/zero and a folder, all expected to be refused, and a single accepted entry, plain.zip. The last test here, WriteErrorsNameTheFile, is about failure again, this time on /dev/full. What File does when nothing goes wrong gets much less attention, and that is the part I want to pin down.

The first gap is in the table itself. The only link in it, link.zip, points at pipe.zip, so it has to be refused. The header promises that openRead takes a regular file or a link to one. An openRead that refused every symbolic link would return the expected kNotRegular text for link.zip and still open plain.zip, so the present table would accept that mistake.

A second link closes this. I create alias.zip pointing at plain.zip and add it to the table with refused set to false. With the same faulty openRead, alias.zip now fails at the ASSERT_TRUE in the accepted branch, while a correct one opens it and yields "plain". The link is made before plain.zip is written, which is harmless, because a symbolic link does not need its target to exist when it is created.

The accepted branch has a weakness of its own. It calls read once with an 8-byte buffer, gets the 5 bytes of "plain" and stops, so nobody asks what the next read says. A read that failed at the end of the file, or returned the same bytes again, would go unnoticed. That matters to any loop that copies until read returns 0.

I therefore add a small helper, readToEnd, which reads 8 bytes at a time, expects each read to succeed and returns the collected text once a read gives 0. For plain.zip that means one read of 5 bytes and one of 0, and the result is still compared with "plain", so the old check survives in a stricter form. A repeated-bytes fault would make the helper loop for ever, but that still shows up as a hanging test, and a limit on the number of rounds would only complicate the helper. The branch also checks that path() returns the path the file was opened by, since error texts depend on it.

The checks of refuseSpecialFile have the same blind spot about links. They cover a pipe, /dev/null, a folder, a plain file and a missing path. The function is documented to refuse a path that links to a special file as well, so I add link.zip and the socket s.zip as refusals and alias.zip as a path that passes. All three already exist in the scratch folder by that point, so no further setup is needed.

For sequential reading I use a file holding "0123456789". Reading 2 bytes gives "01", skip(3) must report 3, and reading to the end must then give "56789". If skip moved from the start of the file instead of from the current position, the rest would be "3456789", so the numbers tell the two apart. After that the test skips another 100 bytes, which must be no error, and the next read must give nothing. I do not check the distance that this last skip reports, because the header says only that it returns how far it moved, and for a skip beyond the end that can be read in two ways.

Positioned reads come in two kinds that differ only when the file is too short: readAt returns what there is, and readExactlyAt treats a short read as an error. A table of lengths and offsets over the same ten digits shows both at once. With 4 bytes at offset 6 both succeed and readAt gives "6789". With 8 bytes at offset 6, readAt still gives "6789" but readExactlyAt must fail. The entries at offset 10, exactly the end, and at offset 500 both give an empty text and a failure. I do not compare the text of that failure, since its exact wording is not something I can derive from the interface.

On the writing side, createNew is supposed to make a file that does not exist yet. The test tries it on an existing file holding "old" and on a symbolic link to a missing name. Both attempts must fail, the old content must still be there, and the link's target must not have appeared. The link is the interesting case, because a check that follows links would find nothing there and go on to create the target. I check only that the call fails and not the error kind, as the kind that createNew passes on probably comes from EEXIST but should not be assumed here.

For writeAllAt the promise is that the file position stays where it is. The test writes "abc", then "XY" at offset 6, then "def". With the position left alone, "def" fills offsets 3 to 5 and the file reads "abcdefXY". If the positioned write moved the position, "def" would land at offset 8 and leave three zero bytes in the middle. Truncating to 7 bytes then gives "abcdefX", so one final comparison covers the positions and the new length together.

The same test calls reserve with 1 << 20, that is 1048576 bytes, before anything is written, and expects size() to stay 0. This holds on a file system that cannot set space aside too, because reserve is allowed to do nothing there. At the end it sets the modification time to 1000000000 and reads it back with lstat after closing the file. The time is set after the last write and the truncation, since either of those would update it again.

appendFile has to start at the input's current position and at the output's, so the test moves both away from zero. It writes "head" to the output, skips 1000 bytes of a 300000-byte input and expects "head" followed by the remaining 299000 bytes. I compare these with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of sample data. The sample is far below the 64 MiB chunk size, so copying across several chunks is not exercised. Doing that would need a file larger than 64 MiB in each run, which is too heavy for this suite.

The context is checked before each chunk, so a context that has already ended must stop the copy before the first byte. After the successful copy I cancel the context, open the input afresh and append again. The call must fail with ErrorKind::kCancelled, and the output must keep its 299004 bytes. Opening the input again matters, since the first handle stands at its end and would have nothing to copy whatever the context says.

I considered putting all of this into one long test around a single file, but a failed ASSERT would then hide every later check. Separate tests, each with its own Scratch folder, say by name which promise is broken. The cases use the public interface and the helpers from the test support, so nothing in the program has to change.

@@ -23,10 +23,24 @@
 constexpr const char* kNotRegular = "只能打开普通文件，管道、设备或套接字等特殊文件无法读取";
 
 
+// What `file` still holds from its read position on, taken a few bytes at a
+// time; every read must succeed, the one that meets the end too.
+std::string readToEnd(File& file) {
+  std::string all;
+  char buf[8];
+  for (;;) {
+    auto n = file.read(buf, sizeof buf);
+    EXPECT_TRUE(n.ok()) << file.path();
+    if (!n.ok() || *n == 0) return all;
+    all.append(buf, *n);
+  }
+}
+
 TEST(File, OpenReadRefusesAnythingButARegularFileWithoutWaiting) {
   Scratch dir;
   ASSERT_EQ(mkfifo((dir / "pipe.zip").c_str(), 0600), 0);
   ASSERT_EQ(symlink("pipe.zip", (dir / "link.zip").c_str()), 0);
+  ASSERT_EQ(symlink("plain.zip", (dir / "alias.zip").c_str()), 0);
   bindSocket(dir / "s.zip");
   testing::writeFile(dir / "folder/x", "x");
   testing::writeFile(dir / "plain.zip", "plain");
@@ -36,6 +50,7 @@
   } cases[] = {
       {dir / "pipe.zip", true}, {dir / "link.zip", true}, {dir / "s.zip", true},
       {"/dev/zero", true},      {dir / "folder", true},   {dir / "plain.zip", false},
+      {dir / "alias.zip", false},
   };
   for (const auto& c : cases) {
     auto opening = std::async(std::launch::async, [&] { return File::openRead(c.path); });
@@ -51,10 +66,8 @@
     auto opened = opening.get();
     if (!c.refused) {
       ASSERT_TRUE(opened.ok()) << c.path << ": " << opened.error().text();
-      char buf[8];
-      auto n = opened->read(buf, sizeof buf);
-      ASSERT_TRUE(n.ok()) << c.path;
-      EXPECT_EQ(std::string(buf, *n), "plain");
+      EXPECT_EQ(opened->path(), c.path);
+      EXPECT_EQ(readToEnd(*opened), "plain") << c.path;
       continue;
     }
     ASSERT_FALSE(opened.ok()) << c.path;
@@ -62,9 +75,51 @@
   }
   EXPECT_EQ(refuseSpecialFile(dir / "pipe.zip").text(), kNotRegular);
   EXPECT_EQ(refuseSpecialFile("/dev/null").text(), kNotRegular);
+  EXPECT_EQ(refuseSpecialFile(dir / "link.zip").text(), kNotRegular);
+  EXPECT_EQ(refuseSpecialFile(dir / "s.zip").text(), kNotRegular);
+  EXPECT_TRUE(refuseSpecialFile(dir / "alias.zip").ok());
   EXPECT_TRUE(refuseSpecialFile(dir / "folder").ok());
   EXPECT_TRUE(refuseSpecialFile(dir / "plain.zip").ok());
   EXPECT_TRUE(refuseSpecialFile(dir / "missing.zip").ok()) << "a missing file is named by later checks";
+}
+
+TEST(File, ReadsMoveThePositionAndStopAtTheEnd) {
+  Scratch dir;
+  testing::writeFile(dir / "digits", "0123456789");
+  auto file = File::openRead(dir / "digits");
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  char buf[8];
+  auto first = file->read(buf, 2);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(std::string(buf, *first), "01");
+  auto moved = file->skip(3);
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  EXPECT_EQ(*moved, 3u);
+  EXPECT_EQ(readToEnd(*file), "56789");
+  ASSERT_TRUE(file->skip(100).ok()) << "going past the end is no error";
+  EXPECT_EQ(readToEnd(*file), "");
+}
+
+// readAt gives what there is; readExactlyAt fails unless that is everything
+// that was asked for.
+TEST(File, PositionedReadsTellAShortReadFromAFullOne) {
+  Scratch dir;
+  testing::writeFile(dir / "digits", "0123456789");
+  auto file = File::openRead(dir / "digits");
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  const struct {
+    size_t len;
+    uint64_t offset;
+    std::string got;
+  } cases[] = {{4, 0, "0123"}, {4, 6, "6789"}, {8, 6, "6789"}, {1, 10, ""}, {4, 500, ""}};
+  for (const auto& c : cases) {
+    char buf[8];
+    auto n = file->readAt(buf, c.len, c.offset);
+    ASSERT_TRUE(n.ok()) << c.len << " at " << c.offset;
+    EXPECT_EQ(std::string(buf, *n), c.got) << c.len << " at " << c.offset;
+    EXPECT_EQ(file->readExactlyAt(buf, c.len, c.offset).ok(), c.got.size() == c.len)
+        << c.len << " at " << c.offset;
+  }
 }
 
 // Whether the lock of the folder at `path` is free, asked through a
@@ -152,6 +207,60 @@
   EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{});
 }
 
+TEST(File, CreateNewLeavesWhatIsThereAlone) {
+  Scratch dir;
+  testing::writeFile(dir / "taken", "old");
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(File::createNew(dir / "taken").ok());
+  EXPECT_FALSE(File::createNew(dir / "dangling").ok());
+  EXPECT_EQ(testing::readFile(dir / "taken"), "old");
+  EXPECT_FALSE(testing::exists(dir / "nowhere")) << "a link is not followed";
+}
+
+TEST(File, PositionedWritesLeaveTheWritePositionAlone) {
+  Scratch dir;
+  auto file = File::createNew(dir / "out");
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  file->reserve(1 << 20);
+  auto size = file->size();
+  ASSERT_TRUE(size.ok()) << size.error().text();
+  EXPECT_EQ(*size, 0u) << "space set aside is not length";
+  ASSERT_TRUE(file->writeAll("abc", 3).ok());
+  ASSERT_TRUE(file->writeAllAt("XY", 2, 6).ok());
+  ASSERT_TRUE(file->writeAll("def", 3).ok());
+  ASSERT_TRUE(file->truncate(7).ok());
+  ASSERT_TRUE(file->setModified(1000000000).ok());
+  ASSERT_TRUE(file->close().ok());
+  EXPECT_EQ(testing::readFile(dir / "out"), "abcdefX");
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "out").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
+TEST(File, AppendFileCopiesFromWhereTheInputStands) {
+  Scratch dir;
+  const std::string data = testing::sampleBytes(300000);
+  testing::writeFile(dir / "in", data);
+  auto in = File::openRead(dir / "in");
+  ASSERT_TRUE(in.ok()) << in.error().text();
+  auto out = File::createNew(dir / "out");
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  ASSERT_TRUE(out->writeAll("head", 4).ok());
+  ASSERT_TRUE(in->skip(1000).ok());
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  ASSERT_TRUE(appendFile(ctx, *in, *out).ok());
+  const std::string expected = "head" + data.substr(1000);
+  EXPECT_TRUE(testing::readFile(dir / "out") == expected);
+  // An ended context stops the copy before its first byte.
+  cancel();
+  auto again = File::openRead(dir / "in");
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  Status stopped = appendFile(ctx, *again, *out);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is(ErrorKind::kCancelled)) << stopped.text();
+  EXPECT_TRUE(testing::readFile(dir / "out") == expected);
+}
+
 // /dev/full refuses every write with ENOSPC, as a full disk does.
 TEST(File, WriteErrorsNameTheFile) {
   File full(::open("/dev/full", O_WRONLY | O_CLOEXEC), "/dev/full");
